When two sibling names clash, UnusedName adds " (2)", " (3)" and so on without regard to the length of the result. A name close to the longest that a file system accepts, such as one of 253 bytes, then becomes one that cannot be created, so the clash is avoided only on paper. Numbered names should stay within the platform's limit: 255 bytes, or 255 UTF-16 units on Windows. The name before the number should be shortened where necessary, without splitting a UTF-8 character. Names that are free, and numbered names that already fit, should come back exactly as they do today.

UnusedName starts with the name it is given and tries to insert its lower-case form into taken. While that fails, it builds the next candidate as name, " (", the number and ")". Nothing in that expression looks at the length of the result. The number always costs at least four bytes, so a name that only just fits in a directory stops fitting as soon as it has to be numbered.

For the export this hardly matters, because SafeDirectoryName cuts a folder's name to 90 bytes, and even " (deleted)" plus a number stays far below any limit. The rescue code also calls UnusedName, and it seems to keep names that are valid UTF-8 in a form of its own, so longer names with multi-byte characters can probably arrive there. Whether that code limits their length itself still has to be checked. UnusedName is the function that makes the name longer, so it is the right place to keep the longer name within bounds.

The platforms count differently. The usual file systems on Unix-like systems allow 255 bytes for one name, while Windows allows 255 UTF-16 units. If I used bytes everywhere, a name of 200 Cyrillic letters, which is 400 bytes, would be cut on Windows although it fits there with its number. I therefore count each byte as one outside Windows. On Windows a continuation byte counts as nothing, a lead byte from 0xF0 upwards counts as two because the character needs a surrogate pair, and any other byte counts as one. The numbered ending is plain ASCII, so its size is the same in both units.

The simplest alternative is to apply kLongestBaseName, the existing limit of 90, to the numbered names as well. That would change results which are perfectly usable today, such as a 120-byte name with a number behind it. Cutting inside MadeSafe does not help either, since the name that overflows is only put together later, in UnusedName. A separate limit that takes effect only where the file system would refuse the name leaves the other numbered names alone.

The cut has to fall between characters. A plain resize could leave the first half of a two-byte character in front of the number, and then the name is no longer valid UTF-8. So I remember where the current character began while I add up the length, and when the total passes 255 I keep only what lies before that character. A name with no excess goes through the whole loop and is joined to its ending unchanged.

Take a name of 253 letters "a" that is already in taken. Today the candidate is those 253 letters plus " (2)", which makes 257 bytes. With the limit, 251 letters are kept and the result is exactly 255 bytes long. A name of 251 letters gives 255 bytes both today and afterwards, so it is not cut. For 126 letters "é", which take 252 bytes, today's result has 256 bytes. Outside Windows the limit would fall in the middle of the last letter, so 125 letters are kept and the result has 254 bytes. On Windows the same text needs 130 units and keeps all its letters.

Shortening can make two different long names equal, for instance when they differ only in their last byte. That is harmless, because each shortened candidate is still inserted into taken by the same loop, and a clash simply leads to the next number. The cut starts from the original name each time, so " (10)" takes one more byte than " (9)" and the name gives up one more where necessary. The loop still ends, because every new number gives a different ending.

I leave a free name as it is, even if it is too long by itself. Its length is the caller's choice, and changing it here would alter a result that involves no clash. The comment on the declaration describes the result as "name (2)", which remains right for every name that fits. The shortening is explained next to the code that performs it.

Tests should pin the boundary: with the name already taken, 251 ASCII bytes come back whole with " (2)", and 252 bytes lose one. A name of two-byte letters should show that no character is split, with the expected value depending on the platform. Two long names that agree in their first 251 bytes should receive different numbers when both are taken. A short clash should still give "name (2)" and then "name (3)".

@@ -1,6 +1,7 @@
 #include "export/export_naming.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "store/store_paths.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kLongestBaseName = 90;
+
+// The longest name a directory takes on the usual file systems: counted in UTF-16 units on
+// Windows, in bytes elsewhere.
+constexpr std::size_t kLongestFileName = 255;
+
+// True for a byte that carries on a UTF-8 character instead of beginning one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What one byte of UTF-8 text adds to the length of a file name as the platform counts it.
+std::size_t LengthInFileName([[maybe_unused]] char c) {
+#ifdef _WIN32
+    if (IsContinuationByte(c)) return 0;
+    // A character of four bytes becomes a surrogate pair.
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+#else
+    return 1;
+#endif
+}
 
 std::string MadeSafe(std::string name) {
     constexpr std::string_view kReplacedByDash = ":\\/*\"<>|?'.";
@@ -38,6 +59,19 @@
 }
 
 namespace {
+
+// name followed by ending (plain ASCII); where the two together are longer than a file name
+// may be, name first loses as many whole characters at its end as it takes to fit.
+std::string FittedName(const std::string& name, const std::string& ending) {
+    std::size_t length = ending.size();
+    std::size_t characterStart = 0;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (!IsContinuationByte(name[k])) characterStart = k;
+        length += LengthInFileName(name[k]);
+        if (length > kLongestFileName) return name.substr(0, characterStart) + ending;
+    }
+    return name + ending;
+}
 
 // Names Windows gives to devices in every directory: a folder called "CON" or "lpt1"
 // could never be created there, and a store exported elsewhere is often copied there.
@@ -69,7 +103,9 @@
 std::string UnusedName(const std::string& name, std::set<std::string>& taken) {
     std::string candidate = name;
     for (std::size_t k = 2; !taken.insert(AsciiLowered(candidate)).second; ++k) {
-        candidate = name + " (" + std::to_string(k) + ")";
+        // A long name is shortened to make room for the number, anew each time since the
+        // number grows; names that become equal by it are told apart by the next number.
+        candidate = FittedName(name, " (" + std::to_string(k) + ")");
     }
     return candidate;
 }
